SwingsBackAfterTheRootJumps steps its scene in two separate hand-written loops sharing one counter. The settling loop reports `frame + 1` and needs an inner condition to decide when checking starts. Make the stepping single and the checked frame range readable, with the same frames and checks.

The swing test keeps a local `frame` that counts completed frames. For each row a `while` loop steps the engine until `frame` reaches `c.frame`, and a second loop then carries the same counter on to 300. In that second loop `frame` is incremented only after the body, so during the check it is one behind the number of frames that have run. That is why both the condition and the failure message need `frame + 1`, and the reader has to work out which frames are really checked.

Both loops do the same thing: advance the scene to a given frame count at 1/60 s per frame. I put that into `SwayScene` as `RunTo`, next to the engine it steps, with a count of the frames it has run. The test then only says which frame it wants. A helper that takes a number of frames to add would be simpler inside, but the rows hold absolute frame numbers, so the test would still have to do the subtraction.

The frames must not shift. If the rows leave the count at 49, the present loop runs frames 50 to 89 unchecked, makes its first check when `frame` is 89, which is after frame 90, and its last when `frame` is 299, after frame 300. With the new loop, `RunTo(90)` runs 41 frames and checks, then each pass runs one more, up to and including 300. That is the same 211 checks, and the message still names the same frame. Likewise, a row for frame 23 that follows a count of 1 still runs 22 frames.

`RunTo` does nothing when the requested frame has already passed, just as the `while` loop does, so the rows still have to be in rising order and the comment about that stays true. The count covers only frames stepped through `RunTo`, so its comment says so, because a test can also call `engine.RunFrame` directly. The tolerances and the 0.01 settling limit are untouched, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -52,6 +52,11 @@
     o->transform()->SetParent(model->transform(), false);
     return o;
   }
+  // Runs frames of 1/60 s until `frame` of them have been run through this function.
+  void RunTo(int frame) {
+    for (; framesRun < frame; ++framesRun) engine.RunFrame(1 / 60.f);
+  }
+  int framesRun = 0;
   glm::vec3 tilt() const {
     const glm::vec3 e = topPart->transform()->localEulerAngles();
     return {Signed(e.x), Signed(e.y), Signed(e.z)};
@@ -85,24 +90,18 @@
 TEST(BodyTest, SwingsBackAfterTheRootJumps) {
   SwayScene s;
   s.root->transform()->SetLocalPosition({0, 0, 1});
-  int frame = 0;
   // The frame count carries over from row to row, so the rows must be in rising order: the second
   // row runs 22 more frames, not 23.
   for (const SwingCase& c : kSwing) {
-    while (frame < c.frame) {
-      s.engine.RunFrame(1 / 60.f);
-      ++frame;
-    }
-    SCOPED_TRACE(frame);
+    s.RunTo(c.frame);
+    SCOPED_TRACE(c.frame);
     EXPECT_NEAR(s.tilt().x, c.tiltX, c.tolerance);
     EXPECT_EQ(s.tilt().y, 0.0f);
     EXPECT_NEAR(s.tilt().z, 0.0f, 1e-5f);
   }
-  for (; frame < 300; ++frame) {
-    s.engine.RunFrame(1 / 60.f);
-    if (frame + 1 >= 90) {
-      ASSERT_LT(std::abs(s.tilt().x), 0.01f) << "frame " << frame + 1;
-    }
+  for (int frame = 90; frame <= 300; ++frame) {
+    s.RunTo(frame);
+    ASSERT_LT(std::abs(s.tilt().x), 0.01f) << "frame " << frame;
   }
 }
 
